The diagram tests that draw with a constant kernel each repeat the same steps: set the video mode, fill in `g_constant`, then call `Berechnung`. The checks for an unbroken span of red columns and for a single red row are also written out more than once, with different failure messages. A forgotten step would let red pixels or a value from an earlier case leak into the next one. Please state each of these things once, without weakening any check. A failure should still name its case, and a case without the expected red pixels should not stop the remaining cases.

Four tests here work the same way. They set the mode with `gfx::setvideomode(gfx::kVres16Color)`, build a record with `diagram_record`, assign `g_constant`, and call `Berechnung(b, constant_kernel)`. After that they read the screen back. The four copies differ only in the record and the value, yet each spends four statements on the drawing, and only the column test has a comment saying why the mode is set again.

The repetition matters because two of those statements guard against leftovers. Without the mode switch, red pixels from the previous case would probably still be on the screen outside the area that the next diagram paints. Without the assignment, `constant_kernel` would work with the value of the case before. Neither mistake causes a compile error, and in an unlucky case the checks could even pass. A sequence that must be complete to be meaningful should live in one place.

The checks are repeated too. The column test compares the first red column, the last one and the number of columns, and its comment explains that these three together rule out a gap. The test with the real orbits makes the same three comparisons with the literals 501, 10 and 510. The two tests on rows both require exactly one red row and then compare its position, once for equality and once against limits.

I put three members on the `Diagram` fixture. `draw_constant` takes a record and a value, sets the mode, stores the value and draws. `expect_red_columns` takes the first and last column, and `expect_one_red_row` takes the top and bottom limits between which the single row must lie. The fixture is the natural home, because the checks need `red_columns` and `red_rows`, which belong to it already.

`draw_constant` takes the `Beschreibung` by value. `Berechnung` wants a non-const reference, so a reference parameter would force every test to name a local record just to pass it on. With a copy, the result of `diagram_record` can go straight into the call, and the narrow-range test can keep one record for its three values. The record is a flat struct with a handful of 80-byte texts, so the copy costs nothing worth considering.

For the columns I also consider comparing the whole vector with a generated list of expected columns. That would be a single comparison, but for a span of some 500 columns the failure output would be a long list that a test framework tends to cut short, and the differing end is the interesting part. Separate comparisons of front, back and size say directly what is wrong, so I keep them, together with the comment on why they suffice.

Take the case `{2.8f, 4.0f, 333, 94, 427}`. At present the test expects the front to be 94, the back to be 427 and the size to be 427 - 94 + 1 = 334. With `expect_red_columns(94, 427)` the three expectations have the same values. For the real orbits, `expect_red_columns(10, 510)` derives 510 - 10 + 1 = 501, which is the literal that stands there today, so that number no longer has to be kept in step with the two columns by hand.

The row check needs a little more thought, because one test wants equality and the other a range. Two limits cover both. In the test on the resolution I pass the same row twice, so for resolution 500 and the value 1.0 the row must be at least 100 and at most 100. In the narrow-range test the value 0.50005 gives the limits 99 and 400, as now. For `double{0.5f}` the present code checks at least 99, at most 400 and then equality with 400; the limits 400 and 400 say the same without the extra branch.

Moving assertions into a function changes what a fatal failure does. `ASSERT_FALSE(cols.empty())` inside the helper leaves only the helper, not the test that calls it. In the loops I welcome that: nothing after the call depends on the vector, so the remaining cases still run and report, whereas today the first empty case ends the test. The test as a whole fails either way, so no check is weaker for it.

The test with the real orbits is different, since it goes on to inspect each column and probably to look at the rows as well. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture without any red ends the test at that point. A wrong count with at least one red column is now a nonfatal failure, where `ASSERT_EQ` on 501 used to stop the test. The later checks then run on a picture that does contain red pixels, which is safe and tells a reader more.

The messages need care as well, because a failure inside a helper points to the helper's own line. In the loops that call the checking helpers I open a `SCOPED_TRACE` with the values that identify the case: start, end and resolution for the columns, value and resolution for the rows, and the value alone for the narrow range. The trace covers every check in the iteration, including the size comparison, which carries no message today. The bounds test keeps its own comparison with `c.plotted` and its streamed value, so it only needs the shorter drawing call.

No expected number changes, and neither does any record that is drawn, so these tests should pass with the program as it stands. I see no need for new cases, because the existing ones already exercise both forms of the row check and both uses of the column check. The names of the tests also stay, so any filter that selects them by name keeps working.

@@ -52,6 +52,31 @@
 class Diagram : public test::ScreenTest {
  protected:
   Diagram() { use_script(""); }
+  // Draws the diagram of b on a cleared screen, with value as the result of every seed.
+  void draw_constant(Beschreibung b, double value) {
+    // Setting the mode again clears the red pixels of the drawing before.
+    gfx::setvideomode(gfx::kVres16Color);
+    g_constant = value;
+    Berechnung(b, constant_kernel);
+  }
+  // Checks that the columns with red pixels are exactly those from first to last.
+  void expect_red_columns(int first, int last) const {
+    const std::vector<int> cols = red_columns();
+    ASSERT_FALSE(cols.empty());
+    EXPECT_EQ(cols.front(), first);
+    EXPECT_EQ(cols.back(), last);
+    // With the first and last column right, the number of columns proves that there is no gap
+    // between them.
+    EXPECT_EQ(cols.size(), static_cast<std::size_t>(last - first + 1));
+  }
+  // Checks that exactly one row holds red pixels and that it lies between top and bottom, both
+  // included.
+  void expect_one_red_row(int top, int bottom) const {
+    const std::vector<int> rows = red_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0], top);
+    EXPECT_LE(rows[0], bottom);
+  }
   // Columns that hold at least one red pixel.
   std::vector<int> red_columns() const {
     std::vector<int> cols;
@@ -87,28 +112,16 @@
       {3.5f, 4.0f, 100, 210, 310},
   };
   for (const SpanCase& c : cases) {
-    // Setting the mode again clears the red pixels of the case before.
-    gfx::setvideomode(gfx::kVres16Color);
-    Beschreibung b = diagram_record(c.start, c.end, c.res, 1);
-    g_constant = 0.5;
-    Berechnung(b, constant_kernel);
-    std::vector<int> cols = red_columns();
-    ASSERT_FALSE(cols.empty());
-    EXPECT_EQ(cols.front(), c.first) << c.start << ".." << c.end << " at " << c.res;
-    EXPECT_EQ(cols.back(), c.last) << c.start << ".." << c.end << " at " << c.res;
-    // With the first and last column right, the number of columns proves that there is no gap
-    // between them.
-    EXPECT_EQ(cols.size(), static_cast<std::size_t>(c.last - c.first + 1));
+    SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end << " at " << c.res);
+    draw_constant(diagram_record(c.start, c.end, c.res, 1), 0.5);
+    expect_red_columns(c.first, c.last);
   }
 }
 
 TEST_F(Diagram, TheRealOrbitsFillEveryColumn) {
   Beschreibung b = diagram_record(1.0f, 4.0f, 500, 1);
   Berechnung(b);
-  std::vector<int> cols = red_columns();
-  ASSERT_EQ(cols.size(), 501u);
-  EXPECT_EQ(cols.front(), 10);
-  EXPECT_EQ(cols.back(), 510);
+  ASSERT_NO_FATAL_FAILURE(expect_red_columns(10, 510));
   // Level 1 hands over 20 seeds per column, so no column can hold more than 20 red pixels.
   for (int x = 10; x <= 510; ++x) EXPECT_LE(count(x, 0, x, 479, 4), 20) << x;
   std::vector<int> rows = red_rows();
@@ -127,13 +140,10 @@
     // The two values are the y bounds themselves. The lower one is a float widened to double, as
     // the plain double 0.001 would fall below the range.
     for (double v : {double{0.001f}, 1.0}) {
-      gfx::setvideomode(gfx::kVres16Color);
-      Beschreibung b = diagram_record(3.5f, 4.0f, c.res, 1);
-      g_constant = v;
-      Berechnung(b, constant_kernel);
-      std::vector<int> rows = red_rows();
-      ASSERT_EQ(rows.size(), 1u) << v;
-      EXPECT_EQ(rows[0], v == 1.0 ? c.top : 400) << c.res;
+      SCOPED_TRACE(::testing::Message() << "value " << v << " at " << c.res);
+      draw_constant(diagram_record(3.5f, 4.0f, c.res, 1), v);
+      const int row = v == 1.0 ? c.top : 400;
+      expect_one_red_row(row, row);
     }
   }
 }
@@ -155,10 +165,7 @@
       {-std::numeric_limits<double>::infinity(), false},
   };
   for (const Case& c : cases) {
-    gfx::setvideomode(gfx::kVres16Color);
-    Beschreibung b = diagram_record(2.8f, 4.0f, 500, 1);
-    g_constant = c.value;
-    Berechnung(b, constant_kernel);
+    draw_constant(diagram_record(2.8f, 4.0f, 500, 1), c.value);
     EXPECT_EQ(count(0, 0, 639, 479, 4) > 0, c.plotted) << c.value;
   }
 }
@@ -294,17 +301,11 @@
   // Heights of about 1.5 million rows, which a 16-bit row cannot hold.
   Beschreibung b = diagram_record(3.5f, 3.6f, 500, 1, 0.5f, 0.5001f);
   for (double v : {double{0.5f}, 0.50005, double{0.5001f}}) {
-    gfx::setvideomode(gfx::kVres16Color);
-    g_constant = v;
-    Berechnung(b, constant_kernel);
-    std::vector<int> rows = red_rows();
-    ASSERT_EQ(rows.size(), 1u) << v;
-    // The upper bound belongs on row 100; 99 leaves one row for rounding.
-    EXPECT_GE(rows[0], 99) << v;
-    EXPECT_LE(rows[0], 400) << v;
-    if (v == double{0.5f}) {
-      EXPECT_EQ(rows[0], 400);
-    }
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    draw_constant(b, v);
+    // The lower bound belongs exactly on row 400. The upper bound belongs on row 100; 99 leaves
+    // one row for rounding.
+    expect_one_red_row(v == double{0.5f} ? 400 : 99, 400);
   }
 }
 
